The help command is meant to open the help file of the session's language from the program directory, or else from the share folder of an installed program. Its tests only use a program directory that is expected to hold no help file, so they would still pass if the command ignored an installed copy. The checks of the look-up itself ask only for the German file. Please cover the installed layout with real files in both languages, including a declined question and a failing opener in German, and cover the English file in the look-up.

The contract of Hilfe_Anzeigen in its header has two halves. It asks in the current language, and unless the answer is No it hands the opener the help file of that language: the one in the program directory, or else the one in the installed share folder. The present cases pin the first half well and leave the second half open.

The reason is the directory they use. The rows of the Fall table are built around "/opt/spinalyst/", and the German row with the answer yes expects "/opt/spinalyst/Hilfe_Roulette.pdf". On an ordinary test machine nothing lies there, nor in the share folder next to it, so the expected path is the fallback beside the program.

This lets a real mistake through. Suppose Hilfe_Anzeigen only joined the program directory and the file name, without looking for an installed copy. For the German yes row it would still produce "/opt/spinalyst/Hilfe_Roulette.pdf", and the row would pass. A user of an installed program would then get a path to a file that is not there, although the help lies in the share folder.

The test of Hilfe_Pfad does not close that gap. It shows that the look-up picks the right place when a predicate tells it which files exist, but it says nothing about whether the command uses the look-up, or with what kind of existence check. Hilfe_Anzeigen takes no predicate, only the session, the interface and the opener, so the only way to influence its choice from outside is to have real files on disk.

I therefore want a small temporary directory tree: a bin folder that plays the program directory, and beside it share/spinalyst, which matches kInstallierteDaten, "../share/spinalyst". A helper class, Programmbaum, creates the files a case names and removes the tree when the case ends. The alternative would be to give Hilfe_Anzeigen a predicate parameter, but that changes an interface other code uses, and it would still leave the real existence check untested.

The root gets a random suffix below the temporary directory that googletest names, so that parallel test processes and separate cases do not share a tree. I pass the created root through std::filesystem::canonical before deriving any path from it. Hilfe_Pfad returns "/usr/share/spinalyst/..." for "/usr/bin/", so its result contains no ".." step, and a canonical root lets me compare plain strings, as the existing cases do. The destructor uses the std::error_code form of remove_all, because a failed clean-up should not throw out of a destructor.

The program directory handed to the session keeps its trailing slash, because the existing cases pass "/opt/spinalyst/" and "/usr/bin/" in that form. Appending "bin/" to the root gives exactly that. I do not want to test a directory without the slash, since nothing in the contract promises an answer for it.

The main table describes which files exist and which one the opener must be handed, both relative to the root. With only share/spinalyst/Hilfe_Roulette.pdf present and a German session, the opener must get that file below the root. The joining mistake described above would yield bin/Hilfe_Roulette.pdf instead, so this row fails where the "/opt/spinalyst/" row passes. The same row exists for Help_Roulette.pdf in an English session.

Two further rows hold a copy in both places, one per language, and expect the one in bin. Without them, a command that always preferred the share folder would satisfy the installed cases. The remaining rows mix the languages. In an English session with the German file in bin and the English one in the share folder, the English file has to win, although it lies in the second place. In a German session with only English files, the opener is handed bin/Hilfe_Roulette.pdf, which is the documented fallback beside the program.

In each of these rows the opener reports success, so I also check that there is exactly one question and no message. The wording of the question is already pinned by the Fall table, and repeating those texts would only create a second place to maintain.

A separate test keeps the installed German file and lets the opener fail. With the answer no, nothing may be opened and nothing reported. With the answer yes, the share path is handed over once and exactly one message appears, which must contain Hilfe_Roulette.pdf. I leave the directory in that message unchecked, because the header only speaks of the directory the file belongs in, and for an installed copy that can be read as either folder. The exact text is already settled for the plain program directory.

For Hilfe_Pfad, the call passes "Hilfe_Roulette.pdf" as a fixed argument, so a look-up that ignored its datei parameter would go unnoticed. I give the table a datei field that defaults to that name, which leaves the German rows as they are. One English row has the German file in "/usr/bin/" and the English one in the share folder, and expects "/usr/share/spinalyst/Help_Roulette.pdf". The other has only German files and expects "/usr/bin/Help_Roulette.pdf". Since rows now differ in the file they ask for, a failure also prints datei.

Some comments have to follow. The opening comment says the command hands over a file inside the program directory, which is no longer the whole picture once the share folder is covered, so it should name both places and mention the temporary tree. The comment above the Fall rows should say that they rest on no help file lying in "/opt/share/spinalyst/", because otherwise that dependence on the machine stays hidden.

One assumption remains to be checked when the tests are run: that Hilfe_Anzeigen asks the real file system through an ordinary existence check. The header's reference to Hilfe_Pfad makes that very probable. The files in the tree are regular files with a few bytes of content, so a check for existence and a stricter one for a regular file would both accept them. No real viewer is started, since the opener remains a lambda that only records the path.

@@ -1,10 +1,12 @@
 /*
  * Checks the help command against a scripted interface and an injected opener. Hilfe_Anzeigen asks
  * one question in the session's language. It hands the opener a file named for that language
- * inside the program directory, but only when the answer is yes. When the opener fails, it shows
- * one message that names the file and the directory. Hilfe_Pfad takes a predicate for whether a
- * file exists. The expected results show it prefers the copy beside the program, then the share
- * folder, and falls back to the place beside the program.
+ * from the program directory, or else from the share folder of an installed program, but only
+ * when the answer is yes. When the opener fails, it shows one message that names the file and the
+ * directory. The installed layout is checked with real files in a temporary directory tree.
+ * Hilfe_Pfad takes a predicate for whether a file exists. The expected results show it prefers
+ * the copy beside the program, then the share folder, and falls back to the place beside the
+ * program.
  */
 #include "app/core/hilfe.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/datenort.h"
@@ -47,6 +52,38 @@
     bool antwort_;
 };
 
+// A temporary directory tree with the program directory "bin" and the given files, which are named
+// relative to the root ("share/spinalyst/..." is the installed share folder). Removed with the
+// object.
+class Programmbaum {
+  public:
+    explicit Programmbaum(const std::vector<std::string>& dateien) {
+        const std::filesystem::path wurzel =
+            std::filesystem::path(::testing::TempDir()) /
+            ("hilfe_test_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(wurzel / "bin");
+        // Canonical, so that the expected paths can be compared as plain text.
+        wurzel_ = std::filesystem::canonical(wurzel);
+        for (const std::string& datei : dateien) {
+            std::filesystem::create_directories((wurzel_ / datei).parent_path());
+            std::ofstream(wurzel_ / datei) << "pdf";
+        }
+    }
+    ~Programmbaum() {
+        std::error_code fehler;
+        std::filesystem::remove_all(wurzel_, fehler);
+    }
+    Programmbaum(const Programmbaum&) = delete;
+    Programmbaum& operator=(const Programmbaum&) = delete;
+
+    std::string pfad(const std::string& datei) const { return (wurzel_ / datei).string(); }
+    // With the trailing slash, as the session holds it.
+    std::string programmverzeichnis() const { return pfad("bin/"); }
+
+  private:
+    std::filesystem::path wurzel_;
+};
+
 // One table row: the language, the scripted answer, the expected question, the expected opened
 // path and what the opener returns. The defaults let the first four rows give only four fields and
 // expect no message.
@@ -65,7 +102,8 @@
     const char* englisch =
         "The help is available as a pdf-file from the installation directory!\nStart?";
     // The German rows expect Hilfe_Roulette.pdf and the English rows Help_Roulette.pdf, each
-    // joined to the program directory "/opt/spinalyst/".
+    // joined to the program directory "/opt/spinalyst/". They rest on no help file lying in
+    // "/opt/share/spinalyst/"; the installed copy has its own tests below.
     const Fall faelle[] = {
         {store::Sprache::Deutsch, false, deutsch, nullptr},
         {store::Sprache::Deutsch, true, deutsch, "/opt/spinalyst/Hilfe_Roulette.pdf"},
@@ -113,31 +151,102 @@
     }
 }
 
+TEST(Hilfe_Anzeigen, findetDieInstallierteHilfeDerSprache) {
+    // dateien exist in the tree; geoeffnet is the one the opener must be handed.
+    const struct {
+        store::Sprache sprache;
+        std::vector<std::string> dateien;
+        const char* geoeffnet;
+    } faelle[] = {
+        {store::Sprache::Deutsch, {"share/spinalyst/Hilfe_Roulette.pdf"},
+         "share/spinalyst/Hilfe_Roulette.pdf"},
+        {store::Sprache::Englisch, {"share/spinalyst/Help_Roulette.pdf"},
+         "share/spinalyst/Help_Roulette.pdf"},
+        // A copy beside the program comes first.
+        {store::Sprache::Deutsch,
+         {"bin/Hilfe_Roulette.pdf", "share/spinalyst/Hilfe_Roulette.pdf"},
+         "bin/Hilfe_Roulette.pdf"},
+        {store::Sprache::Englisch, {"bin/Help_Roulette.pdf", "share/spinalyst/Help_Roulette.pdf"},
+         "bin/Help_Roulette.pdf"},
+        // The file of the other language does not stand in.
+        {store::Sprache::Englisch, {"bin/Hilfe_Roulette.pdf", "share/spinalyst/Help_Roulette.pdf"},
+         "share/spinalyst/Help_Roulette.pdf"},
+        {store::Sprache::Deutsch, {"bin/Help_Roulette.pdf", "share/spinalyst/Help_Roulette.pdf"},
+         "bin/Hilfe_Roulette.pdf"},
+    };
+    for (const auto& f : faelle) {
+        const Programmbaum baum(f.dateien);
+        kern::Sitzung sitzung;
+        sitzung.sprache = f.sprache;
+        sitzung.programmverzeichnis = baum.programmverzeichnis();
+        SkriptUi ui(true);
+        std::vector<std::string> geoeffnet;
+        Hilfe_Anzeigen(sitzung, ui, [&](const std::string& pfad) {
+            geoeffnet.push_back(pfad);
+            return true;
+        });
+        EXPECT_EQ(ui.fragen.size(), 1u);
+        EXPECT_EQ(geoeffnet, std::vector<std::string>{baum.pfad(f.geoeffnet)});
+        EXPECT_TRUE(ui.meldungen.empty());
+    }
+}
+
+// The installed file is there, but the opener fails: a message only after the answer yes.
+TEST(Hilfe_Anzeigen, meldetDasScheiternBeiInstallierterHilfe) {
+    const std::string datei = "share/spinalyst/Hilfe_Roulette.pdf";
+    const Programmbaum baum(std::vector<std::string>{datei});
+    for (const bool antwort : {false, true}) {
+        kern::Sitzung sitzung;
+        sitzung.programmverzeichnis = baum.programmverzeichnis();
+        SkriptUi ui(antwort);
+        std::vector<std::string> geoeffnet;
+        Hilfe_Anzeigen(sitzung, ui, [&](const std::string& pfad) {
+            geoeffnet.push_back(pfad);
+            return false;
+        });
+        if (!antwort) {
+            EXPECT_TRUE(geoeffnet.empty());
+            EXPECT_TRUE(ui.meldungen.empty());
+            continue;
+        }
+        EXPECT_EQ(geoeffnet, std::vector<std::string>{baum.pfad(datei)});
+        ASSERT_EQ(ui.meldungen.size(), 1u);
+        EXPECT_NE(ui.meldungen[0].find("Hilfe_Roulette.pdf"), std::string::npos);
+    }
+}
+
 // The help of an installed program lies in its share folder; a copy beside the program (the
 // build folder, a portable copy) comes first.
 TEST(Hilfe_Pfad, besideTheProgramThenTheInstalledShareFolder) {
     // vorhanden lists the files the predicate reports as existing; erwartet is the path Hilfe_Pfad
-    // must return.
+    // must return for the file datei.
     const struct {
         std::vector<std::string> vorhanden;
         const char* erwartet;
+        const char* datei = "Hilfe_Roulette.pdf";
     } faelle[] = {
         {{"/usr/bin/Hilfe_Roulette.pdf", "/usr/share/spinalyst/Hilfe_Roulette.pdf"},
          "/usr/bin/Hilfe_Roulette.pdf"},
         {{"/usr/share/spinalyst/Hilfe_Roulette.pdf"}, "/usr/share/spinalyst/Hilfe_Roulette.pdf"},
         // Neither: the place beside the program, which the message then names.
         {{}, "/usr/bin/Hilfe_Roulette.pdf"},
+        // The English file has the same places, and the German one does not stand in for it.
+        {{"/usr/bin/Hilfe_Roulette.pdf", "/usr/share/spinalyst/Help_Roulette.pdf"},
+         "/usr/share/spinalyst/Help_Roulette.pdf", "Help_Roulette.pdf"},
+        {{"/usr/bin/Hilfe_Roulette.pdf", "/usr/share/spinalyst/Hilfe_Roulette.pdf"},
+         "/usr/bin/Help_Roulette.pdf", "Help_Roulette.pdf"},
     };
     for (const auto& f : faelle) {
         // The existence check compares p.string() with the list, so no real file is touched. With
         // only the share copy listed, the check beside "/usr/bin/" fails and the share path is
         // returned.
-        EXPECT_EQ(Hilfe_Pfad("/usr/bin/", "Hilfe_Roulette.pdf",
+        EXPECT_EQ(Hilfe_Pfad("/usr/bin/", f.datei,
                              [&](const std::filesystem::path& p) {
                                  return std::find(f.vorhanden.begin(), f.vorhanden.end(),
                                                   p.string()) != f.vorhanden.end();
                              }),
-                  f.erwartet);
+                  f.erwartet)
+            << f.datei;
     }
 }
 
